When a download test times out waiting for its transfer to end, the fixture only answers false. The person reading the output cannot tell whether the server answered at all or whether the transfer stopped halfway. The log captured during the test is also thrown away with the fixture, although it often holds the cause.

Please have an expired wait say on standard error how far the download got. A test that has failed by the time its facade is torn down should print its captured log there too. Results and time-outs must stay as they are, and passing tests must not print their log.

Today waitForFinish returns whatever pumpMessagesUntil returns for the predicate recorder.finishCount() > 0. When the time-out passes, the caller gets false and nothing more. Tests wrap the call in ASSERT_TRUE, so the output of such a failure names the expression and its value. That looks the same whether the request never got an answer, the body stalled after some bytes, or the bytes arrived and only the final callback was missing. Those three cases send a developer to different parts of the code.

The information needed to separate them already exists. The recorder holds every file info and progress call under its own lock, and the fixture's CapturingLog holds every line the facade wrote. TearDown resets the facade, pumps messages for 20 ms and calls the base TearDown without looking at the log, so its contents are lost for a failed test unless an assertion happened to quote them.

I want two outputs, each where its facts are complete. The expired wait is the right moment for the recorder's state, because the recorder usually belongs to the test body and is probably gone by the time TearDown runs. The log is better printed in TearDown, after api.reset() and the pump, because lines written while the facade shuts down are then included. It also helps with failures that have nothing to do with waitForFinish, such as a wrong product list.

I considered calling ADD_FAILURE inside waitForFinish instead of writing to a stream. That would change what the function means: a test that deliberately waits for a transfer that does not end would start to fail, although it only asked for false. Writing to std::cerr leaves the verdict to the caller. Repeating the details in each ASSERT_TRUE would be the other way, but it would have to be done at every call and would be forgotten in the next test.

Locking needs some care. The recorder's lock is a plain std::mutex, and lastProgress() takes it itself, so describeDownload must not call lastProgress() while it holds the lock. It takes the lock once and reads fileInfos and progress directly, which also gives one consistent picture while an HTTP thread may still report file info. For the log, getLines() returns a copy made under the log's lock, so printLog can write the lines out slowly without blocking a thread that is still logging.

Suppose a transfer reports a total of 6000 bytes for pack.zip, makes two progress calls, the last at 1500 bytes, and then stalls with the default time-out of 20000. At present waitForFinish returns false and prints nothing. With the change it still returns false, but standard error first gets: No end of the download within 20000 ms: file info "pack.zip" with a total of 6000 bytes, progress calls: 2, the last at 1500 bytes. If the server never answers, the same line ends in "no file info, no progress calls", which points at the request rather than the body.

A few edges remain. If the base SetUp throws, googletest still runs TearDown and log is then null, so the printing is conditional on it. HasFailure() covers fatal and non-fatal failures, but only those recorded so far, so a failure raised later in WebClientFixture::TearDown does not bring the log out. A passing test prints no log, while a passing test that expects its wait to expire does get the one line about the download. An empty log still prints its heading with a count of 0, which is itself a useful answer.

No signature changes, so the existing tests compile as before, and both helpers can stay in an unnamed namespace. I do not think a test of the exact wording is worthwhile, since it is meant for people. If something is to be pinned down, it is that an expired wait still returns false without recording a failure, and that a wait that succeeds writes nothing. Both could be checked by capturing standard error around a call with a short time-out.

@@ -11,9 +11,47 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace kestrova::test
 {
+namespace
+{
+/** How far a download got, in one line, for the message of a wait that expired. */
+std::string describeDownload (DownloadRecorder& recorder)
+{
+    std::lock_guard guard (recorder.lock);
+    std::ostringstream text;
+    if (recorder.fileInfos.empty())
+    {
+        text << "no file info";
+    }
+    else
+    {
+        const auto& [total, name] = recorder.fileInfos.back();
+        text << "file info \"" << name.toStdString() << "\" with a total of " << total << " bytes";
+    }
+
+    if (recorder.progress.empty())
+        text << ", no progress calls";
+    else
+        text << ", progress calls: " << recorder.progress.size() << ", the last at "
+             << recorder.progress.back().first << " bytes";
+    return text.str();
+}
+
+/** Writes every captured line to the standard error stream. */
+void printLog (const CapturingLog& log)
+{
+    const auto lines = log.getLines();
+    std::cerr << "Captured log of the failed test, lines: " << lines.size() << '\n';
+    for (const auto& line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+    std::cerr << std::flush;
+}
+} // namespace
+
 void CapturingLog::write (const juce::String& message)
 {
     std::lock_guard guard (lock);
@@ -100,6 +138,9 @@
     api.reset();
     // Callbacks posted by transfers that ended meanwhile must not outlive the test's objects.
     sonivo::test::pumpMessagesFor (20);
+    // Only now, so that the lines written while the facade shut down are included.
+    if (HasFailure() && log != nullptr)
+        printLog (*log);
     WebClientFixture::TearDown();
 }
 
@@ -143,7 +184,13 @@
 
 bool ApiFixture::waitForFinish (DownloadRecorder& recorder, int timeoutMs)
 {
-    return sonivo::test::pumpMessagesUntil ([&] { return recorder.finishCount() > 0; }, timeoutMs);
+    const bool ended = sonivo::test::pumpMessagesUntil (
+        [&] { return recorder.finishCount() > 0; }, timeoutMs);
+    // A message, not a failure: whether the download had to end is for the test to say.
+    if (! ended)
+        std::cerr << "No end of the download within " << timeoutMs
+                  << " ms: " << describeDownload (recorder) << std::endl;
+    return ended;
 }
 
 std::string ApiFixture::sha256 (const std::string& bytes)
